When the engine context has no math service, or that service has no sine table, FillOval and DrawOval draw nothing and leave no trace of why. A developer just sees a missing shape. We want a diagnostic on stderr that names which of the two is missing and gives the half axes of the affected oval, without flooding the output when ovals are drawn each frame. Drawing itself must stay as it is.

The cause is the fallback in `Cos` and `Sin`. Both return 0 when `zcd` or `zcd->math` is null, and `ClassZMath` itself documents a result of 0 when its table could not be allocated. In the row loop, a cosine of 0 makes `h` 0 at every step. The first step stores that 0 in `p` and continues, and each later step fails on `if (h >= p) continue;`, because 0 is not below 0. So the loop runs all 1024 steps without producing a row, and nothing says so.

I want to report at the point where the first height is recorded, because this branch is where `p` still equals `marker`, so it is entered at most once per oval. The test is `Cos(zcd, 0) == 0`, not `h == 0`. The cosine of angle 0 is 1.0, so a zero there can only mean that the service or its table is absent. Testing `h` or the cosine at the current `i` would be weaker: for a very large oval, the first height below `marker` may come late in the turn, where a small or zero cosine is legitimate. I also require `ary != 0`, since a flat oval has height 0 at every step and gets no rows even with working math, so blaming the math service would be wrong.

Take half axes 6 and 4 with no math service. Today `h` is 0 at `i` = 0, `p` becomes 0, and the remaining steps are skipped in silence. With the check, the same steps run, and stderr gets "Z2DSurface: oval with half axes 6, 4 not drawn: the engine context has no math service (reported once)". If the service exists but has no table, the text names the sine table instead. With a working table, `Cos(zcd, 0)` is non-zero and nothing is written.

Ovals are probably drawn every frame, so the report has to be limited. I keep one flag per cause, so losing the service and lacking the table are each reported once per process. I do not clear the flags when math works again, because two surfaces with different contexts could then alternate and flood the output. A new result code is the other obvious route, but it would change what callers get, and zscape, for one, ignores the result of `FillOval`. The `console` member of `ZCD` is a service of the same context that may be incomplete here, so plain `std::fprintf` to stderr is the safer channel. It needs `<cstdio>`.

A test should capture stderr and check that the first oval without math gives one line with its half axes, that a second gives none, and that an oval with `ry` = 0 stays silent. Because the flags last for the whole process, such a test should run in its own process or not depend on the order of other tests. It should also check that an oval with working math writes nothing.

@@ -1,6 +1,7 @@
 // Fills and primitives: rectangle fill with blit effects, lines, outlines, ovals and the
 // two colour-key helpers.
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/zmod_math.h"
@@ -179,6 +180,23 @@
   return zcd && zcd->math ? zcd->math->Sin(i) : 0;
 }
 
+// Says on stderr why an oval gets no rows although it has a height: sine and cosine are 0
+// without a math service, and also when the service could not allocate its table. Each
+// cause is reported once, with the half axes of the first oval it hits, so that a program
+// drawing ovals every frame does not flood the output.
+void ReportOvalMath(const ZCD* zcd, int32_t rx, int32_t ry) {
+  static const char* const causes[2] = {
+      "the engine context has no math service",
+      "the math service has no sine table",
+  };
+  static bool reported[2] = {false, false};
+  const int cause = zcd && zcd->math ? 1 : 0;
+  if (reported[cause]) return;
+  reported[cause] = true;
+  std::fprintf(stderr, "Z2DSurface: oval with half axes %d, %d not drawn: %s (reported once)\n",
+               int(rx), int(ry), causes[cause]);
+}
+
 // Arithmetic shift of a 64-bit product by 16.
 inline int64_t Fix16(int64_t v) { return v >= 0 ? v >> 16 : -((-v + 0xFFFF) >> 16); }
 
@@ -194,6 +212,9 @@
     const int64_t h = Fix16(Cos(zcd, i) * ary);
     if (h >= p) continue;
     if (p == marker) {
+      // The cosine of 0 is 1.0; a 0 means there is no table, and no row will follow. A flat
+      // oval (ry 0) has no rows in any case.
+      if (ary != 0 && Cos(zcd, 0) == 0) ReportOvalMath(zcd, rx, ry);
       p = h;
       q = -1;
       continue;
